The real-time timing tests play one sort of sound: a 44100 Hz WAV decoded at load. A play position counted in the output's frames instead of the sound's own would pass at that rate if the output runs at it too, and the timing of long Ogg files that stream as they play is not followed against the clock. Please make the parameterised timing checks run at a clearly different sample rate as well, on both outputs, and follow a streamed sound's position in real time. Existing checks and their test names should stay.

The timing tests exist to show that a sound keeps pace with the clock on a machine without a sound card. They do that on two outputs, `Output::Device` and `Output::TimedLoopback`, but with one kind of material. `LoadTone` builds its sine at a fixed 44100 Hz, and the position check in `PlayingStateAndPositionAdvanceWithTime` multiplies milliseconds by a literal 44.1.

That choice hides a whole class of mistake. `GetSoundPlayPosition` promises sample frames of the sound, counted from its start. The kit's hand-rendered output runs at 44100 Hz, and the two outputs tested here probably run at that rate or near it. When the sound has the same rate as the output, frames of the sound and frames of the output are the same number, so a position in the wrong unit looks right.

An example makes this concrete. Suppose the position were counted in 44100 Hz output frames, and a poll lands 300 ms after the start. It would read about 13230. For the present tone the limit is (300 + 500) * 44.1, which is 35280, so the check passes. For an 8000 Hz tone the correct limit is (300 + 500) * 8, which is 6400, and the same wrong value fails.

A sound that is played without resampling shows up as well. A 1200 ms tone at 8000 Hz has 9600 frames, and a 44100 Hz output would run through those in about 218 ms. The test requires the end to come no sooner than 1200 - 500, that is 700 ms, so it would fail. With the present 44100 Hz tone there is nothing to resample and the fault stays hidden.

I choose 8000 Hz because it is far from 44100. At 22050 Hz, a position in 44100 Hz frames only passes the half-second margin after about 500 ms, whereas at 8000 Hz it does so after roughly 110 ms. A rate above the output's would be a weaker choice, because a position in output frames would then lag behind the clock, and the check has only an upper limit.

The rate belongs in the fixture. `TimedSoundTest` can take it in its constructor, with 44100 as the default, and `LoadTone` can use it. The alternative is an extra argument at every `LoadTone` call, but then a test could load a sound at one rate and check it against another. With the rate held in one place, the tests that do not vary it keep their present sound, and those in the `SoundTiming` suite pick it up without touching their load calls.

`SoundTiming` is already parameterised by `Output`, so the natural extension is a tuple of output and rate, combined from two short value lists. That gives four instances of each test instead of two. The assertion on `CurrentOutput()` has to compare with the first tuple element, and the looped test's upper bound has to follow the rate. For a 150 ms loop the bound is 6615 frames at 44100 Hz, exactly as today, and 1200 frames at 8000 Hz.

I want the instance names to stay usable, since someone may filter on them. The 44100 Hz cases therefore keep the plain names `NullDevice` and `TimedLoopback`, and the other rate appends itself, which gives `NullDevice8000Hz` and `TimedLoopback8000Hz`. The names stay unique and contain only letters and digits, as GoogleTest requires.

The second gap is streaming. Ogg files longer than ten seconds are decoded as they play, so such a position has to be counted across buffers that are queued and retired, which is probably separate bookkeeping from that of a sound held whole in memory. An 11 second file is safely past the threshold: it has 485100 frames at 44100 Hz and 88000 at 8000 Hz. I make it stereo, as music usually is.

The polling loop is what both kinds of sound need, so it is better shared than copied. I move it into the fixture as `WatchPlay`, which returns the number of polls, the number of times the position moved on, and the moment the play was found ended. The loop keeps its order: state first, then position, then the clock. That order matters because the clock is read after the position, so a delay between the two can only make the limit more generous. A sound that has ended still leaves the loop before its position is judged.

For the decoded tone the checks remain what they are: the play ends within the 8000 ms limit, it does not end before 700 ms, and at least a third of the polls see the position move. At 44100 Hz, 44100 / 1000.0 is the same double as the literal 44.1, so the existing cases keep exactly their present limit.

The streamed test watches for two seconds and expects the play to be still going on, with the same share of moving polls. That alone would miss one likely fault, a position counted only within the current buffer, because such a value moves too. So the test also waits for the position to reach one second of frames. If a buffer held a quarter of a second at 8000 Hz, a position that restarts with each buffer would stay below 2000 and never get to 8000. I give that wait until 8000 ms after the start, so that a late output does not fail it.

I do not play the streamed file to its end. That would cost eleven seconds in each of four instances. Stopping after about two seconds is enough for the position, and the test then confirms that `StopSound` succeeds and that the sound no longer counts as playing. I also leave out a check that the position never goes back from one poll to the next: a sound can end between the state and the position being read, and the position is then 0, so such a check would fail now and then on correct code.

The margins stay as loose as they are, since a busy machine makes the output late and the null output then rushes to catch up. Nothing about the lower rate makes that worse, because the half second is measured in time and only converted to frames afterwards. The price is running time: the additional instances and the streamed cases add roughly fourteen seconds to the suite, which I find acceptable for tests that are meant to run in real time. What they should pin down is that a position is in the sound's own frames, that a sound lasts its own length at either rate, and that a stream's count carries on from buffer to buffer.

@@ -1,7 +1,9 @@
 // Sounds keep their timing on a machine without a sound card: on OpenAL Soft's null output
-// and on the kit's timed silent output alike, in real time.
+// and on the kit's timed silent output alike, in real time, at sample rates far apart and
+// whether they are decoded at load or streamed.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/platform/sound_test_support.h"
 
@@ -20,17 +22,60 @@
 
 class TimedSoundTest : public SoundKitTest {
  protected:
-  using SoundKitTest::SoundKitTest;
+  explicit TimedSoundTest(Output output, int sampleRate = 44100)
+      : SoundKitTest(output), sampleRate_(sampleRate) {}
+
+  // Sample frames in `ms` milliseconds of the test's sounds.
+  int64_t Frames(int ms) const { return static_cast<int64_t>(sampleRate_) * ms / 1000; }
 
   Kit::ObjectHandle LoadTone(const std::string& name, int ms) {
-    TestSound::Signal tone = TestSound::Sine(1, 44100, 44100LL * ms / 1000, 440.0, 0.3);
+    TestSound::Signal tone = TestSound::Sine(1, sampleRate_, Frames(ms), 440.0, 0.3);
     return Kit::LoadSoundFile(Write(name, TestSound::MakeWav(tone)).c_str(), 3, -1);
   }
+
+  // Eleven seconds of Ogg: long enough for the kit to stream it as it plays.
+  Kit::ObjectHandle LoadStreamedTone(const std::string& name) {
+    TestSound::Signal tone = TestSound::Sine(2, sampleRate_, Frames(11000), 200.0, 0.3);
+    return Kit::LoadSoundFile(Write(name, TestSound::MakeOgg(tone)).c_str(), 3, -1);
+  }
+
+  struct PlayWatch {
+    int polls = 0;     // polls that found the sound playing
+    int advances = 0;  // those that found its position further on than the poll before
+    int endedAt = -1;  // when it was found ended, in ms from the start; -1 if it was not
+  };
+
+  // Polls a play begun at `start` until it ends or `untilMs` have passed since then, and
+  // checks that its position does not run ahead of the clock.
+  PlayWatch WatchPlay(Kit::ObjectHandle h, Clock::time_point start, int untilMs) {
+    PlayWatch watch;
+    int previous = 0;
+    while (ElapsedMs(start) < untilMs) {
+      SleepMs(20);
+      int playing = Kit::IsSoundPlaying(h);
+      int p = Kit::GetSoundPlayPosition(h);
+      int now = ElapsedMs(start);
+      if (playing == 0) {
+        watch.endedAt = now;
+        break;
+      }
+      EXPECT_LE(p, (now + 500) * (sampleRate_ / 1000.0)) << "at " << now << " ms";
+      ++watch.polls;
+      if (p > previous) ++watch.advances;
+      previous = p;
+    }
+    return watch;
+  }
+
+  int sampleRate_;
 };
 
-class SoundTiming : public TimedSoundTest, public ::testing::WithParamInterface<Output> {
+// The output and the sample rate of the sounds played on it. Positions are in the sound's
+// own frames; a mix-up with the output's frames shows only where the two rates differ.
+class SoundTiming : public TimedSoundTest,
+                    public ::testing::WithParamInterface<std::tuple<Output, int>> {
  protected:
-  SoundTiming() : TimedSoundTest(GetParam()) {}
+  SoundTiming() : TimedSoundTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // On the device output (OpenAL Soft's null output in the tests).
@@ -46,32 +91,18 @@
 // sooner than half a second before its length (and within a few seconds). The frame-exact
 // checks are made on the hand-rendered output.
 TEST_P(SoundTiming, PlayingStateAndPositionAdvanceWithTime) {
-  ASSERT_EQ(Kit::SoundTestHooks::CurrentOutput(), GetParam());
+  ASSERT_EQ(Kit::SoundTestHooks::CurrentOutput(), std::get<0>(GetParam()));
   Kit::ObjectHandle h = LoadTone("tone.wav", 1200);
   ASSERT_NE(h, -1);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
   auto start = Clock::now();
   ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
-  int previous = 0, polls = 0, advances = 0, endedAt = -1;
-  while (ElapsedMs(start) < 8000) {
-    SleepMs(20);
-    int playing = Kit::IsSoundPlaying(h);
-    int p = Kit::GetSoundPlayPosition(h);
-    int now = ElapsedMs(start);
-    if (playing == 0) {
-      endedAt = now;
-      break;
-    }
-    EXPECT_LE(p, (now + 500) * 44.1) << "at " << now << " ms";
-    ++polls;
-    if (p > previous) ++advances;
-    previous = p;
-  }
-  ASSERT_NE(endedAt, -1) << "the sound never ended";
-  EXPECT_GE(endedAt, 1200 - 500);
+  PlayWatch watch = WatchPlay(h, start, 8000);
+  ASSERT_NE(watch.endedAt, -1) << "the sound never ended";
+  EXPECT_GE(watch.endedAt, 1200 - 500);
   // Two polls may fall within one mixing step; a stuck position fails this.
-  EXPECT_GE(advances, polls / 3) << polls << " polls";
+  EXPECT_GE(watch.advances, watch.polls / 3) << watch.polls << " polls";
   EXPECT_EQ(Kit::GetSoundPlayPosition(h), 0);
 }
 
@@ -94,7 +125,27 @@
   EXPECT_EQ(Kit::IsSoundPlaying(h), 1);
   int p = Kit::GetSoundPlayPosition(h);
   EXPECT_GE(p, 0);
-  EXPECT_LT(p, 44100 * 150 / 1000);
+  EXPECT_LT(p, Frames(150));
+  EXPECT_EQ(Kit::StopSound(h), 0);
+  EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
+}
+
+// A streamed sound's position is counted across buffers that are refilled as it plays.
+TEST_P(SoundTiming, StreamedSoundPositionAdvancesWithTime) {
+  Kit::ObjectHandle h = LoadStreamedTone("music.ogg");
+  ASSERT_NE(h, -1);
+  auto start = Clock::now();
+  ASSERT_EQ(Kit::StartSound(h, Kit::SOUND_PLAY_BACKGROUND, 1), 0);
+  PlayWatch watch = WatchPlay(h, start, 2000);
+  ASSERT_EQ(watch.endedAt, -1) << "the stream ended early";
+  EXPECT_GE(watch.advances, watch.polls / 3) << watch.polls << " polls";
+  // A position that starts over with every buffer moves too, but never gets this far.
+  int p = Kit::GetSoundPlayPosition(h);
+  while (p < Frames(1000) && ElapsedMs(start) < 8000) {
+    SleepMs(20);
+    p = Kit::GetSoundPlayPosition(h);
+  }
+  EXPECT_GE(p, Frames(1000));
   EXPECT_EQ(Kit::StopSound(h), 0);
   EXPECT_EQ(Kit::IsSoundPlaying(h), 0);
 }
@@ -126,9 +177,14 @@
   EXPECT_LE(p, (ElapsedMs(start) + 500) * 44.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, SoundTiming, ::testing::Values(Output::Device, Output::TimedLoopback),
-                         [](const ::testing::TestParamInfo<Output>& info) {
-                           return std::string(info.param == Output::Device ? "NullDevice" : "TimedLoopback");
+INSTANTIATE_TEST_SUITE_P(Sound, SoundTiming,
+                         ::testing::Combine(::testing::Values(Output::Device, Output::TimedLoopback),
+                                            ::testing::Values(44100, 8000)),
+                         [](const ::testing::TestParamInfo<std::tuple<Output, int>>& info) {
+                           Output output = std::get<0>(info.param);
+                           int rate = std::get<1>(info.param);
+                           std::string name = output == Output::Device ? "NullDevice" : "TimedLoopback";
+                           return rate == 44100 ? name : name + std::to_string(rate) + "Hz";
                          });
 
 // The game thread starting, stopping, releasing and loading sounds while the output's
